On a large grid, the pointer matrix's own copy of the values is handled poorly. Its storage never asks for huge pages, although the blocks it is copied from do. When the implicit counts fall, it stays as large as the fullest system it has held. Every rebuild also allocates a temporary with one entry per connection. We want a large copy to request huge pages when it is allocated, to give up storage that is more than half unused, and to need temporary space only per cell. Value layout, zero initialisation and the shared-block case must stay as they are.

When buildMatPtr does not share blocks, it lays out one value array: the diagonal blocks first, then the connection blocks row by row. It sizes that array with values.assign, which writes zeros and takes ordinary allocator storage whenever the vector has to grow. The source blocks, diagBlocks and offDiagBlocks, are HugePageVector members, so the copy is the side of the transfer that pays for a page fault per small page. LargeArrays.h already has resizeLarge for exactly a std::vector, and valueStorage() returns one.

The second weakness is that assign never reduces capacity. An adaptive-implicit run can have a fully implicit build followed by one where most cells keep a single implicit unknown. Take 100,000 cells, 600,000 connections and nPrimary equal to 3, without sharing. With every count at 3 the array needs 700,000 blocks of 9 values, which is 6,300,000 doubles or 50.4 MB. With every count at 1 it needs 700,000 doubles, or 5.6 MB. Under the present lines the vector keeps room for the 6,300,000. Under the new ones, 700,000 is below half of that capacity, so the old block is freed and a new one of the needed size is taken.

The third cost is connectionOffsets, which has nConns + 1 entries and is allocated afresh in every non-shared build. In the same example that is 600,001 entries of 8 bytes, about 4.8 MB, used once and dropped. Only the start of each row's stretch really has to be known before the parallel loop, because a row's connection blocks lie one after another. A start per cell, 100,001 entries or about 0.8 MB, is enough, and each row can advance its own pointer as it visits its connections.

A small case shows that the layout does not move. Cell 0 is connected to cells 1 and 2, each of those is connected back to cell 0, and the counts are 3, 1 and 2. The diagonal blocks take 9, 1 and 4 values, so connections start at 14. The present connectionOffsets are 14, 17, 23, 26 and 32. The new couplingStart holds 14, 23, 26 and 32; row 0 places its first block at 14, advances by 3 times 1, and places the second at 17. Every block address relative to the base is the same, and so is the total of 32 values.

For the storage I considered giving back only the unused tail with releasePages, but then the capacity would still claim memory that is not resident, and a later increase within that capacity would fault it in page by page. Replacing the whole block is simpler, since buildMatPtr sets every block pointer again straight afterwards. Changing the matrix's value storage to a HugePageVector would be neater still, but it would change the type that valueStorage() returns, and that reaches beyond this file.

The replacement rule needs to avoid churn. I only drop an oversized block when its capacity reaches kLargeArrayBytes and the need is below half of it, so small matrices and modest changes in the counts keep their storage. With unchanged counts the block from the build before is neither too small nor oversized, so it stays where it is. When the array has to grow, the old block is freed before the new one is requested, because its values are dead by then.

Clearing the vector before resizeLarge matters in both cases. If the capacity suffices, the resize then writes zeros over all the values, as assign does today. If it does not, there is nothing to carry over into the new block. The preconditioners call buildMatPtr and then setupMatData, and the latter still finds the same block pointers and sizes. The sharing branch returns before any of this and still leaves the value storage empty.

A test should pin down the three-cell layout above, including the zeros before setupMatData runs. A second should build a matrix above the large-array limit with full counts, reduce them to one per cell, rebuild, and check that the capacity of valueStorage() has fallen while the refilled blocks match the source entries. Rebuilding with the same counts should leave values.data() unchanged. Whether the kernel actually grants huge pages is only a hint, so no test should depend on it.

@@ -1,8 +1,11 @@
 // The compact pointer matrix of a SubRRBlk: its reduced operator (every
 // cell's implicit unknowns only) as a BlockPtrMatrix for the block ILU
 // preconditioners.  The pattern (graph plus diagonal) is built once; the
-// values are reallocated for the current implicit counts by buildMatPtr and
-// refilled by setupMatData.  With sharePointerBlocks, while every cell has
+// values are sized for the current implicit counts by buildMatPtr, in
+// storage that asks for huge pages on a large grid and is replaced when the
+// counts leave more than half of it unused, and refilled by setupMatData.
+//
+// With sharePointerBlocks, while every cell has
 // all its unknowns implicit (the two layouts then agree) and the blocks
 // have loops of their own, the pointer matrix points at this matrix's own
 // blocks, marked read-only, and holds no copy: setupMatData has nothing to
@@ -11,10 +14,28 @@
 
 #include <omp.h>
 
+#include "Common/LargeArrays.h"
 #include "Formulations/ConnectionGraph.h"
 #include "LinearSolvers/BlockKernels.h"
 #include "LinearSolvers/BlockWorkspace.h"
 #include "LinearSolvers/SubRRBlk.h"
+
+namespace {
+
+// Sizes `values` to `count` zeros.  A new block of kLargeArrayBytes or more
+// is advised for huge pages.  Storage that is too small, or large and more
+// than half unused, is freed before its replacement is taken (the old values
+// are dead); the same count as before keeps its storage.
+void sizeValues(std::vector<double>& values, std::size_t count)
+{
+    const std::size_t capacity = values.capacity();
+    const bool oversized = capacity * sizeof(double) >= kLargeArrayBytes && count < capacity / 2;
+    if (capacity < count || oversized) std::vector<double>().swap(values);
+    values.clear();
+    resizeLarge(values, count);
+}
+
+}  // namespace
 
 void SubRRBlk::buildMatPtr()
 {
@@ -45,19 +66,25 @@
         });
         return;
     }
-    std::vector<std::size_t> connectionOffsets(static_cast<std::size_t>(nConns) + 1);
-    connectionOffsets[0] = static_cast<std::size_t>(diagValueOffsets[nCells]);
-    for (int i = 0; i < nCells; ++i)
-        for (int j = graphRowStart[i]; j < graphRowStart[i + 1]; ++j)
-            connectionOffsets[j + 1] =
-                connectionOffsets[j] + static_cast<std::size_t>(implicitCount[i]) * implicitCount[graphColumns[j]];
+    // Where each row's connection blocks start, after all the diagonal
+    // blocks; the blocks of a row lie one after another.
+    std::vector<std::size_t> couplingStart(static_cast<std::size_t>(nCells) + 1);
+    couplingStart[0] = static_cast<std::size_t>(diagValueOffsets[nCells]);
+    for (int i = 0; i < nCells; ++i) {
+        std::size_t rowColumns = 0;
+        for (int j = graphRowStart[i]; j < graphRowStart[i + 1]; ++j) rowColumns += implicitCount[graphColumns[j]];
+        couplingStart[i + 1] = couplingStart[i] + static_cast<std::size_t>(implicitCount[i]) * rowColumns;
+    }
     std::vector<double>& values = ptrMatrix->valueStorage();
-    values.assign(connectionOffsets[nConns], 0.0);
+    sizeValues(values, couplingStart[nCells]);
     double* base = values.data();
     forEachIndex(n, runParallel(n), [&](int i) {
         ptrMatrix->blocks[blockMap[i]] = base + diagValueOffsets[i];
-        for (int j = graphRowStart[i]; j < graphRowStart[i + 1]; ++j)
-            ptrMatrix->blocks[blockMap[n + j]] = base + connectionOffsets[j];
+        double* block = base + couplingStart[i];
+        for (int j = graphRowStart[i]; j < graphRowStart[i + 1]; ++j) {
+            ptrMatrix->blocks[blockMap[n + j]] = block;
+            block += implicitCount[i] * implicitCount[graphColumns[j]];
+        }
     });
 }
 
